The offset stage test reads the screen once, straight after the frame is handed over for display. If the X server presents that frame slightly later, the picture still holds what was on screen before, and the test fails although the renderer is right. The test should give the frame time to appear, while a wrong picture on screen must still fail the existing colour checks.

Show takes its picture of the screen with a single XGetImage on the root window, right after glFinish and XSync. Neither call promises that the new frame is visible. glFinish waits for the GL commands, and XSync waits until the server has processed the requests sent to it. A server may accept a buffer swap and carry it out only at the next refresh, and a compositing manager adds a further step of its own. The root window can therefore still hold the old contents when XGetImage reads it, and shot_ then keeps a stale picture for the rest of the test.

Take the pixel at (5, 150), which the renderer should draw red. If the desktop behind the window is black and the swap is still pending, the present code stores black, and At(5, 150) returns {0, 0, 0} instead of {255, 0, 0}. That looks like a channel landing in the wrong place, when only the moment of reading is wrong. With the new code, the same first read differs from the frame, so the screen is read again. Once the swap is carried out, At(5, 150) returns {255, 0, 0} and the wait ends.

A fixed sleep would be simpler, but it is either too short on a slow server or wasted time on a fast one. The test already has something exact to wait for: back_ holds the frame as read from the back buffer before the swap. ScreenShowsFrame compares every pixel of shot_ with it, ignoring alpha. Rows need care, because back_ starts at the bottom row while At counts from the top. Row 150 on screen is thus row 149 in back_, and the pixel (5, 150) starts at byte 238420. testsupport::WaitUntil does the polling, with its default deadline of five seconds.

The wait must not become a check of its own, nor hide a failure. If the screen never matches, WaitUntil gives up and shot_ keeps the last read, so the PNG is still saved and the colour checks judge what was really there. I ignore the result of WaitUntil for that reason: a difference at a pixel that no check looks at should cost time, not turn a passing test into a failing one. A null image from XGetImage remains a fatal failure. Each attempt clears shot_ first, so an earlier good read cannot mask a later failed one, and a null image ends the polling at once.

The expected colours need no change, and I see no need for a new case. What matters is that the on-screen comparison stays exact and separate from the comparison of the drawn frame. When the first read already matches, the only extra work is one pass over the 400 by 300 pixels.

@@ -92,13 +92,22 @@
         glFinish();
         Display* dpy = QX11Info::display();
         XSync(dpy, False);
-        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), kLeft, 0, kW, kH, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        QImage shot(kW, kH, QImage::Format_RGB32);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) shot.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
-        XDestroyImage(image);
-        shot_ = shot;
+        // The server may show the swapped frame only at a later refresh, so
+        // the screen is read until it holds the frame. A screen that never
+        // does is left, as last read, to the caller's checks.
+        testsupport::WaitUntil([&] {
+            shot_ = QImage();
+            XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), kLeft, 0, kW, kH, AllPlanes, ZPixmap);
+            if (!image) return true;
+            QImage shot(kW, kH, QImage::Format_RGB32);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    shot.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
+            XDestroyImage(image);
+            shot_ = shot;
+            return ScreenShowsFrame();
+        });
+        ASSERT_FALSE(shot_.isNull()) << "the screen could not be read";
         const char* bin = std::getenv("SV_BINARY_DIR");
         const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artefacts";
         std::filesystem::create_directories(dir);
@@ -109,6 +118,16 @@
     Rgb At(int x, int y) const {
         const QRgb p = shot_.pixel(x, y);
         return {qRed(p), qGreen(p), qBlue(p)};
+    }
+
+    // Whether the screen as last read holds the frame as drawn.
+    bool ScreenShowsFrame() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = (size_t(kH - 1 - y) * kW + x) * 4;
+                if (At(x, y) != Rgb{back_[i], back_[i + 1], back_[i + 2]}) return false;
+            }
+        return true;
     }
 
     std::unique_ptr<QWindow> window_;
